Commands 14 and 18 accept numbers they cannot serve. A capture for channel "0", "-1" or "0.5" goes to the scope although it has no such channel, and measurement text such as "2.0" or " 2" lands unchanged in the middle of the query. Captures close to the 4096-point limit fail because the read has no room for the block header. Channel and measurement numbers below 1 or with a fraction should be refused with a message before anything is sent. "2.0" should mean 2, and captures up to 4096 points should work, so that operators can trust the result.

The common fault is that commands 14 and 18 accept a wider range of numbers than they can turn into a correct exchange with the scope. It shows in three places: the channel text of a capture, the measurement text, and the point count at the upper end of the capture limit. I treat them as one problem because in each case the check lets a value through and a later step cannot honour it.

For the channel, `acceptArgument` with `Argument::Number` only establishes that the text holds a number. The capture then formats `platform::parseLeadingInt(channel)` into "DAT:SOU CH%d". The text "0" therefore writes "DAT:SOU CH0" and "-1" writes "DAT:SOU CH-1". A text such as "1.7" probably becomes channel 1, since the integer parse has no way to object to the fraction.

The dangerous part is what follows such a write. `gpibWrite` reports bus errors, and a command that the scope receives but rejects is not a bus error. The scope then probably keeps the source it had before, so the scale queries and the curve would describe the previously selected channel. The operator would get a plausible waveform under the wrong channel number, which is worse than a failed capture.

For the measurement, `Argument::NumericText` requires only that the text starts with a number and contains no command separators. The text is then pasted as it stands between "MEASU:MEAS" and ":VAL?". With "2" this gives the intended "MEASU:MEAS2:VAL?". With "2.0" it gives "MEASU:MEAS2.0:VAL?", and with " 2" it gives "MEASU:MEAS 2:VAL?". Neither of these names a measurement, so the query probably ends in a timeout and the operator sees a read error instead of the real cause.

The point count is a plain arithmetic slip. `captureBytes` is 4096 and serves both as the largest accepted point count and as the byte limit of the binary read. The answer is a definite-length block, however, so its header shares that limit with the samples. For 4096 points the scope would typically send "#44096" first, which is six bytes, and only 4090 samples fit behind it. `blockSamples` caps the count at the bytes actually read, so the capture probably ends with a complaint about missing points, although the scope sent every one of them.

With that six-byte header, the counts from 4091 to 4096 pass the limit check and can never be read completely. At exactly 4090 points the header and samples fill the limit, which leaves no room for a line feed at the end of the answer. How the base class treats such a leftover byte still has to be checked, but a limit that covers the whole answer avoids the question.

I separate the two meanings of the constant. `capturePoints` stays at 4096 and is what the range check and its message use, so the accepted range and the text "(1 to 4096)" do not change. `captureBytes` becomes the sum of the points, the longest header and one line feed. `blockSamples` accepts one to nine length digits, so the longest header has 11 bytes and the read limit becomes 4108. Lowering the accepted count to 4090 would also remove the contradiction, but it would take away captures that the message promises, and it would still be wrong for a scope that pads its length digits.

For the two numbers I want one rule, because both are inserted into a command as an index. `indexNumber` reads the leading number with `platform::findLeadingDouble` and returns it only when it is at least 1, has no fraction and fits an `int`. The last condition matters because the value is converted from `double`, and converting an out-of-range value is undefined. Text after the number is ignored, which is how the number functions of the platform already read text.

`acceptIndex` first calls `acceptArgument` with the same kind that each command uses today. Texts that are refused now are therefore still refused with their present message, including measurement texts that contain a semicolon or a line end. Only then does the new rule apply, and its refusal follows the same "Command N to WHERE not sent: WHY" form. I prefer this to changing the shared argument kinds, because other instrument drivers depend on those kinds and may have good reasons to accept "-1" or "5.0".

Refusing everything except bare digits would be simpler still, but it goes too far. A channel given as "1.0" most likely captures channel 1 today, and a caller that formats a number with decimals is not wrong about which channel it means. For the same reason the rule sets no upper bound based on a channel count. This class does not know how many channels or measurements a particular scope has, and an invented maximum could refuse a valid one.

Two inputs show the effect. Command 18 with "2.0" sends "MEASU:MEAS2.0:VAL?" today and will send "MEASU:MEAS2:VAL?", while "2.5" will send nothing and report that the measurement must be a whole number from 1 up. Command 14 with "0" writes "DAT:SOU CH0" today. It will return 0 with a message naming the channel, before the set-up strings are written.

The state after a refusal needs no extra work. Value 0 is set to 0.0 before the measurement text is checked, and the capture resets its point count before it looks at the channel. A refused number therefore does not leave an earlier result that could be taken for the new one. For plain numbers such as "1" or "2", the texts sent to the scope remain exactly the same.

Tests should pin the boundaries. A 4096-point capture whose block starts with "#44096" and ends in a line feed should deliver all the points, and so should one with a nine-digit length. A count of 4097 should still be refused with the present text. For channels, "0", "-1" and "1.7" should produce a message and no write at all, while "1" and "1.0" should both select CH1. For measurements, " 2" and "2.0" should send the same query as "2", and "0" should leave value 0 at 0.0.

@@ -6,13 +6,24 @@
 #include "core/Registry.h"
 #include "platform/Numbers.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using instrument::Argument;
 using instrument::CommandRow;
 
-// Largest point count a capture accepts, and the byte limit passed to the binary read.
-constexpr int captureBytes = 4096;
+// Largest point count a capture accepts; each point is one byte (DAT:WID 1).
+constexpr int capturePoints = 4096;
+// Longest header blockSamples takes in front of the points: "#", the digit count and up to nine
+// length digits.
+constexpr int blockHeaderBytes = 2 + 9;
+// Byte limit passed to the binary read: the largest capture with its header and the line feed that
+// ends the answer.
+constexpr int captureBytes = capturePoints + blockHeaderBytes + 1;
 // Sent at the start of each capture, before the channel is chosen and the scale factors are asked.
 constexpr const char* captureSetUp[] = {"DAT:ENC RIB", "DAT:WID 1"};
 
@@ -21,6 +32,37 @@
     {.command = 19, .query = "HOR:DEL:POS?", .valueIndex = 0},
     {.command = 20, .write = "HOR:DEL:POS %s", .argument = Argument::NumericText},
 };
+
+// The number of a channel or measurement, which becomes part of a command word ("CH1", "MEAS2"): a
+// whole number from 1 up. Blanks before the number and text after it are ignored, so "2", " 2" and
+// "2.0" are all 2. Nothing when the number is below 1, has a fraction or does not fit an int.
+std::optional<int> indexNumber(std::string_view text) {
+    constexpr double largest = std::numeric_limits<int>::max();
+    const std::optional<double> number = platform::findLeadingDouble(text);
+    if (!number || *number < 1.0 || *number > largest) {
+        return std::nullopt;
+    }
+    if (std::floor(*number) != *number) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// acceptArgument for a text that must also be an indexNumber. A refused text is reported in the
+// same form, with `what` naming the number, and gives nothing.
+std::optional<int> acceptIndex(instrument::InstrumentPort& port, int command, Argument kind,
+                               const char* what, std::string_view text) {
+    if (!instrument::acceptArgument(port, command, kind, text)) {
+        return std::nullopt;
+    }
+    const std::optional<int> index = indexNumber(text);
+    if (!index) {
+        port.portReport(platform::formatC(
+            "Command %d to %s not sent: the %s must be a whole number from 1 up, not \"%s\"", command,
+            port.portWhere().c_str(), what, instrument::printable(text).c_str()));
+    }
+    return index;
+}
 
 } // namespace
 
@@ -77,11 +119,11 @@
         // Cleared before the check, so a refused text leaves 0 rather than the previous
         // measurement.
         valueMap[0] = 0.0;
-        if (!instrument::acceptArgument(*this, 18, Argument::NumericText, text)) {
-            return 0;
+        // The text is the measurement number: "2" and "2.0" both ask "MEASU:MEAS2:VAL?".
+        if (const auto index = acceptIndex(*this, 18, Argument::NumericText, "measurement", text)) {
+            return queryNumber(platform::formatC("MEASU:MEAS%d:VAL?", *index), valueMap[0]);
         }
-        // The text is the measurement number: "2" asks "MEASU:MEAS2:VAL?".
-        return queryNumber("MEASU:MEAS" + text + ":VAL?", valueMap[0]);
+        return 0;
     default: {
         const CommandRow* row = instrument::findRow(commands, command);
         return row == nullptr ? 1 : runRow(*row, text, valueMap.get());
@@ -93,7 +135,10 @@
     // Data block and point count are cleared first, so any failure below leaves no waveform.
     setDataBlock({});
     valueMap[1] = 0.0;
-    if (!instrument::acceptArgument(*this, 14, Argument::Number, channel)) {
+    // Checked before any write: a scope that rejects the source would answer for the channel it had
+    // selected before.
+    const std::optional<int> channelIndex = acceptIndex(*this, 14, Argument::Number, "channel", channel);
+    if (!channelIndex) {
         return 0;
     }
     double points = 0.0;
@@ -101,14 +146,14 @@
     double offset = 0.0;
     double zero = 0.0;
     if (writeSequence(captureSetUp) == 0 ||
-        gpibWrite(platform::formatC("DAT:SOU CH%d", platform::parseLeadingInt(channel))) == 0 ||
+        gpibWrite(platform::formatC("DAT:SOU CH%d", *channelIndex)) == 0 ||
         queryNumber("WFMP:NR_P?", points) == 0 || queryNumber("WFMP:YMU?", multiplier) == 0 ||
         queryNumber("WFMP:YOF?", offset) == 0 || queryNumber("WFMP:YZE?", zero) == 0) {
         return 0;
     }
     // A count outside 1 to 4096 is refused before CURV? is sent.
-    if (points < 1.0 || points > captureBytes) {
-        reportCapture(platform::formatC("%g points cannot be read (1 to %d)", points, captureBytes));
+    if (points < 1.0 || points > capturePoints) {
+        reportCapture(platform::formatC("%g points cannot be read (1 to %d)", points, capturePoints));
         return 0;
     }
     const auto count = static_cast<std::size_t>(points);
